The `OptionTabs` test data source leaves no record of which pages the pager requests, so a pager that rebuilt a page on every turn could go unnoticed, and the user would lose that page's state. Pin down that pages are requested on first showing and kept when the user swipes back.

The pager promises to build each page on first request and keep it until the next `reloadData`. `OptionTabs` supplies bare content views, but its `contentViewForTabAtIndex` only makes a view, tags it with 100 plus the index and returns it. The tag cannot reveal a rebuild: a second view for index 0 would carry tag 100 just like the first one. The fixture already records the option defaults it is offered in `defaults`, so recording the content requests the same way fits it well.

I prefer recording the indices over a plain counter. After one forward swipe, a counter of 2 could mean pages 0 and 1, or page 0 twice, or a page built too early. The sequence of indices separates these cases. A new data source class would also work, but it would repeat what `OptionTabs` already does, and the extra record does not affect its existing use.

The new test takes three tabs. Once the pager is embedded, the record should hold only 0, because the other pages have not been needed yet. A forward swipe followed by 0.3 s on the clock brings in page 1, so the record becomes 0, 1. A reverse swipe returns to tab 0 and the record must still be 0, 1. If the pager rebuilt the page, it would read 0, 1, 0. Today the fixture would return another view tagged 100 in that case and leave no trace.

The record alone does not show which controller ends up on screen, so the test also holds on to the controller for slot 0 and expects the same object to be the current page after the return. It checks that the active tab is 0 as well, so that a swipe that failed to turn back cannot pass. The test sets no delegate, because the layout options have no bearing on how pages are kept. `reloadData` is left out, since it is meant to discard the pages.

@@ -423,6 +423,7 @@
                                                                             std::size_t index) override {
         auto view = platform::View::make({0, 0, 10, 10});
         view->setTag(100 + int(index));
+        contentRequests.push_back(index);
         return view;
     }
     std::optional<double> valueForOption(TabPagerController&, std::size_t option, double defaultValue) override {
@@ -441,6 +442,7 @@
         return std::nullopt;
     }
     std::vector<double> defaults;
+    std::vector<std::size_t> contentRequests;
 };
 
 TEST_F(PagerTest, ADataSourceWithoutContentGetsPlainPages) {
@@ -507,6 +509,25 @@
     EXPECT_EQ(pager->tabsView()->contentOffset().x, 0);
 }
 
+// A page is asked of the data source when it is first shown, then kept: turning back to it asks nothing again.
+TEST_F(PagerTest, PagesAreAskedForOnFirstShowingAndKept) {
+    root = showRoot();
+    auto tabs = std::make_shared<OptionTabs>(3);
+    auto pager = std::make_shared<TabPagerController>();
+    pager->setDataSource(tabs);
+    embed(*root, pager, kHostFrame);
+    EXPECT_EQ(tabs->contentRequests, std::vector<std::size_t>{0});
+    auto first = pager->viewControllerAtIndex(0);
+    pager->pageViewController()->swipe(PageViewControllerNavigationDirection::Forward);
+    clock->advance(0.3);
+    EXPECT_EQ(tabs->contentRequests, (std::vector<std::size_t>{0, 1}));
+    pager->pageViewController()->swipe(PageViewControllerNavigationDirection::Reverse);
+    clock->advance(0.3);
+    EXPECT_EQ(pager->activeTabIndex(), 0u);
+    EXPECT_EQ(pager->pageViewController()->viewControllers().front(), first);
+    EXPECT_EQ(tabs->contentRequests, (std::vector<std::size_t>{0, 1}));
+}
+
 // Options and colours set on the pager itself (a delegate that gives none keeps them): each takes effect where the
 // pager reads it.
 TEST_F(PagerTest, SetOptionsAndColoursTakeEffectWhereThePagerReadsThem) {
